The delivery gate tests check the close question answered No, and the save and open dialogs with a file chosen. They do not check the close question answered Yes, or either dialog cancelled, while a hand-over or a run's message is waiting. They also lack a check for each kind of delivery when Stop's question is answered Yes. There the run's own deliveries should go with the run, while a hand-over should still arrive. Please cover these answers for every delivery kind, because a held delivery acting on the wrong module or on a dead run would confuse the learner.

The table of questions pairs a command that opens a dialog with a check of what the command did, and each row runs against the five TDelivery values. The rows for the file dialogs take only the accepting path. "SaveAs" queues copy.kvr before it sets saveOpenUntil, and "Open" queues opened.kvr. Nothing in those rows says what happens to the active module when the learner backs out while a delivery is held.

The close question has a similar hole. Its present row ends by checking that other.kvr is still open, and it is the row answered No. Answering Yes takes a longer path, since the module has to be saved before its tab goes. That save must act on the module that was asked about, even though a hand-over or the end of a run is waiting by then.

Stop's question answered Yes is different in kind. TMainForm documents StopCompile as ending the run on Yes without an error jump, and PassRunDelivery as letting a delivery act only while its run is still the active one. So a hand-over must come after the question, but an input request, a run's end or a halting failure must not. The shared table test finishes with ExpectDeliveredAfterwards, which waits for the delivery to take effect. A Yes row there would time out for an input request, so the Yes answer does not fit the table.

One alternative is an extra field in TQuestion saying that the delivery is to be dropped, with a branch in the shared test. That would make every row carry a flag that matters to one question, and it would blur the simple rule that the table states. A separate fixture parameterised on TDelivery keeps the rule of the table intact and states the opposite rule in one place. The hand-over can still use ExpectDeliveredAfterwards there, because nothing about it depends on the run.

For the close question I want evidence that the save happened, and marking the module as modified is not enough. If the text is unchanged, the file on disk looks the same whether it was written or not. So the new row appends a line "edited" to the editor's text, sets the modified flag and answers Yes. Afterwards run.kvr must be gone from the tabs, other.kvr must still be there, and the file must contain "edited". Appending at the end leaves line 3 where it is, which probably matters because the error jump opens the closed module again and expects its caret on that line.

I considered blanking run.kvr on disk instead and checking that the save restores it. The interpreter might still want the file while the run is going, and I would have to check that first. Changing the editor's text avoids the question.

The cancelled dialogs need no new support. TFakeFileDialogs returns std::nullopt from SaveFile when its queue is empty, and an empty list from OpenFiles. Both still hold the dialog open first when saveOpenUntil or openOpenUntil is set. A row that sets the condition and queues no answer is therefore a dialog that stays open until the delivery has arrived and is then cancelled.

With run.kvr active and an empty save queue, the present rows never reach that state, because copy.kvr is always queued and the active module's FileName becomes copy.kvr. In the new row the active module's FileName must still be run.kvr when SaveAs returns. For the open dialog the same check works, since an opened file would become the active one. I do not compare the number of tabs, because I would have to check whether the window makes a tab of its own when first shown.

In the Stop test the box has to be answered with runHeld set to true. The run is held while this question is open, so waiting for one of its deliveries to reach the gate would never finish. Take TDelivery::InputRequest: the first input is answered inside the question, Yes ends the run, and right after StopCompile the window must report Running() and RunHalted() as false, with run.kvr active and CompileAndRunMenu enabled. After the event loop has turned, the output pane must not be in input mode. For TDelivery::HandOver the same immediate checks hold, and then handed.kvr must arrive.

Showing that something does not come needs a little care, since a check made immediately would pass even if a late message were still queued. The test therefore runs the event loop for 50 ms with QTest::qWait, then waits until HeldDeliveries() is 0, and only then looks. It expects InputMode() to be false, the active frame to be the run's frame and ErrorLine() to be -1. The last value pins the documented absence of an error jump, because TEditorFrame starts with -1 and a jump would set a real line. The wait is short, and a slow machine can only make it miss a fault, not fail wrongly.

The second parameterised suite needs readable test names too. Today the lambda of the table suite builds its name and replaces each character that is not alphanumeric with an underscore, in line. For the hand-over, NameOf gives "a hand-over", which has to become "a_hand_over". I move that loop into one function that both suites call. The names of the existing tests stay exactly as they are, because the same string goes through the same replacement.

The comment at the top of the file says that a delivery comes in full once the question has closed. The Stop test pins an exception, so that sentence should say so. The comment above the ordering test, that a delivery of a run ended meanwhile is dropped with its run, remains true and agrees with the new checks.

@@ -2,7 +2,8 @@
 // can arrive inside its event loop: a later start's hand-over, the end of a run with and without
 // errors (and its jump to the first error), a run's input request and its halting failure. The
 // delivery waits until the question has closed and its command has acted on what it asked about;
-// then it comes, in full. So it does during a drag of text and while the completion list paints.
+// then it comes, in full, unless the answer ended the run it belongs to. So it waits during a drag
+// of text and while the completion list paints.
 // The real window, the real interpreter thread on the real event loop.
 #include <sys/stat.h>
 
@@ -221,6 +222,20 @@
          EXPECT_LT(t.Window().FindPage(t.run_), 0);  // the module asked about is closed
          EXPECT_GE(t.Window().FindPage(t.other_), 0);
        }},
+      {"SaveChangesQuestionOfCloseAnsweredYes",
+       [](DeliveryGateTest& t) {
+         TCodeEdit* editor = t.RunFrame()->CodeEditor();
+         editor->SetText(editor->Text() + "edited\n");
+         editor->SetModified(true);
+         AnswerBox(t, "Yes");
+         t.Window().CloseActivePage();
+       },
+       [](DeliveryGateTest& t) {
+         // The module asked about is saved, then closed.
+         EXPECT_NE(ReadFile(t.run_).find("edited"), std::string::npos);
+         EXPECT_LT(t.Window().FindPage(t.run_), 0);
+         EXPECT_GE(t.Window().FindPage(t.other_), 0);
+       }},
       {"SaveAs",
        [](DeliveryGateTest& t) {
          t.Files().saves.push_back(t.PathOf("copy.kvr"));
@@ -230,6 +245,15 @@
        [](DeliveryGateTest& t) {
          EXPECT_EQ(t.Window().ActiveFrame()->FileName(), t.PathOf("copy.kvr"));
          EXPECT_EQ(ReadFile(t.PathOf("copy.kvr")), ReadFile(t.run_));
+       }},
+      {"SaveAsCancelled",
+       [](DeliveryGateTest& t) {
+         // No name is queued: the dialog is cancelled once the delivery has arrived.
+         t.Files().saveOpenUntil = t.UntilArrived(false);
+         t.Window().SaveAs();
+       },
+       [](DeliveryGateTest& t) {
+         EXPECT_EQ(t.Window().ActiveFrame()->FileName(), t.run_);
        }},
       {"Open",
        [](DeliveryGateTest& t) {
@@ -240,6 +264,14 @@
        },
        [](DeliveryGateTest& t) {
          EXPECT_EQ(t.Window().ActiveFrame()->FileName(), t.PathOf("opened.kvr"));
+       }},
+      {"OpenCancelled",
+       [](DeliveryGateTest& t) {
+         t.Files().openOpenUntil = t.UntilArrived(false);  // no file is queued
+         t.Window().OpenMenu();
+       },
+       [](DeliveryGateTest& t) {
+         EXPECT_EQ(t.Window().ActiveFrame()->FileName(), t.run_);
        }},
       {"ReplaceQuestionAnsweredYes",
        [](DeliveryGateTest& t) {
@@ -345,6 +377,13 @@
   return questions;
 }
 
+// Name as a test's name, which holds letters, digits and underscores only.
+std::string AsTestName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class DeliveryGateTableTest : public DeliveryGateTest,
                               public ::testing::WithParamInterface<std::tuple<int, TDelivery>> {};
 
@@ -365,11 +404,43 @@
                                          TDelivery::RunEndWithErrors, TDelivery::InputRequest,
                                          TDelivery::HaltingFailure)),
     [](const ::testing::TestParamInfo<std::tuple<int, TDelivery>>& param) {
-      std::string name = std::string(TheQuestions()[std::size_t(std::get<0>(param.param))].id) +
-                         "_against_" + NameOf(std::get<1>(param.param));
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return AsTestName(std::string(TheQuestions()[std::size_t(std::get<0>(param.param))].id) +
+                        "_against_" + NameOf(std::get<1>(param.param)));
+    });
+
+// Stop's question answered Yes ends the run: a hand-over that came meanwhile still comes, but
+// nothing of the run does.
+class DeliveryGateStopTest : public DeliveryGateTest,
+                             public ::testing::WithParamInterface<TDelivery> {};
+
+TEST_P(DeliveryGateStopTest, YesEndsTheRunAndItsDeliveriesGoWithIt) {
+  StartRun(GetParam());
+  AnswerBox(*this, "Yes", true);
+  window_->StopCompile();
+  EXPECT_FALSE(deliveredWhileOpen_) << "delivered while the question was open";
+  EXPECT_EQ(answers_.Pending(), 0u);
+  EXPECT_FALSE(window_->Running());
+  EXPECT_FALSE(window_->RunHalted());
+  EXPECT_EQ(window_->ActiveFrame(), RunFrame());
+  EXPECT_TRUE(window_->MenuItem("CompileAndRunMenu")->Enabled());
+  if (GetParam() == TDelivery::HandOver) {
+    ExpectDeliveredAfterwards();
+    return;
+  }
+  QTest::qWait(50);  // time for anything of the run that is still on its way
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->HeldDeliveries() == 0; }));
+  EXPECT_FALSE(window_->OutMemo()->InputMode());
+  ASSERT_NE(window_->ActiveFrame(), nullptr);
+  EXPECT_EQ(window_->ActiveFrame(), RunFrame());
+  EXPECT_EQ(window_->ActiveFrame()->ErrorLine(), -1);  // no jump to an error
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgainstEveryDelivery, DeliveryGateStopTest,
+    ::testing::Values(TDelivery::HandOver, TDelivery::RunEnd, TDelivery::RunEndWithErrors,
+                      TDelivery::InputRequest, TDelivery::HaltingFailure),
+    [](const ::testing::TestParamInfo<TDelivery>& param) {
+      return AsTestName(NameOf(param.param));
     });
 
 // What arrives while a question is open waits in arrival order, and a delivery of a run that was
